The traffic ledger tests can pass while the count is wrong. Removals are checked with one counted car, so a place given back twice would go unseen if the count stops at zero. The spawn limit is tried only at a node where a car already stands, so that car alone could explain the refusal. The ledger tests also never count a pedestrian. Please make the tests show a double release among several counted cars, prove the limit at a node with no car near it, and check that a pedestrian gives back its own place once and no car's place. The limits depend on these counts.

The ledger tests guard a simple promise: a spawned car takes one place in `currentVehicles` when it is made and gives one back when it leaves. `EveryRemovalReleasesACountedObjectOnce` checks this by spawning a car, expecting a count of 1, removing the car and expecting 0. The sequence is right, but the numbers are the weakest ones available, because the correct result is also the lowest value that a guarded counter could hold.

Take a car whose place is released early and then released again when it is destroyed. With the present checks, the count goes from 1 to 0 on the first release. If the second release also subtracted, a plain counter would reach -1 and the test would fail. A counter that is held at zero would stay at 0, and the test would pass with the fault in place. I do not claim that the counter is clamped, only that the test should not depend on the answer.

Keeping a second counted car alive through the whole loop settles this. The count is then 2 after each spawn and must be 1 after each removal. A double release gives 0 whether or not the counter is clamped, and 0 is not 1. The alternative is to read the `counted` flag on the despawner, but that checks the mechanism and not the number that the limits are compared with. The count itself is what matters, so I keep asserting on it.

The second car has to stand somewhere other than `Path/0`, because the spawner refuses a node with a car near it. `spawnCar` therefore needs to accept a node, with `Path/0` as the default so that the existing calls keep their meaning. The second car goes to `Path/1`. That node is probably well outside the 25 mentioned in the limit test, since the spawner's other cases use it as a separate place. The loop runs for a few frames per removal, so the car should not drive far in that time.

I also want one more way of leaving in the table: `release()` called twice in a row before the object is destroyed. The early release entry already covers a release followed by destruction. Two direct calls without a frame between them are a different sequence, and the despawner's declaration says that the place is given back once. The expected count is again 1, that of the car at `Path/1`.

The end of that test needs the same shift. It spawns a car, destroys `Parked`, which was never counted, and expects 1. With the other car still present, the right number is 2. After that I destroy the other car and expect 1, which shows that it held a real place throughout and that its own departure subtracts exactly one. I assert that the reference is still alive before using it, so a car that vanished early produces a clear failure and not a null dereference.

The limit test has a different kind of masking, and its own comment admits it: the limit is reached, and the first car stands near the node anyway. With `maxVehicles` at 1 and a car at `Path/0`, a second attempt at `Path/0` is refused by nearness even if the limit is ignored. If I try `Path/1` as well, an ignored limit would create a car there and the count would become 2, so the check would fail. The declaration of `InstantiateVehicle` names both the limit and a nearby car as reasons to refuse, so both deserve a case of their own.

A refusal at `Path/1` proves the limit only if that node can take a car at all. So I raise `maxVehicles` to 5 and expect the same call to succeed with a count of 2. Then I destroy that car and try `Path/0` again with room to spare, where only nearness is left to refuse it. Removing the car at `Path/1` also matters for the `NoSuchCar` step that follows. That step uses `Path/1`, and a car standing there would hide whether the missing template was the cause.

Pedestrians share the despawner but have their own count, `currentHumans`. A small helper instantiates the shipped `Humans/Businessman` template, sets `counted` and increments the count, as the spawner does. I create two pedestrians beside one spawned car. The first is released, which takes the count from 2 to 1, and is then destroyed, which must leave it at 1. Destroying the second brings it to 0, and `currentVehicles` must still be 1. I do not go through `CeateAIHuman`, because it searches the walkable surface for a place, and that would bring placement into a test about counting.

What these tests should pin down is the arithmetic, so every expected value is an exact number and never a bound. The checks on the car reference after each removal stay, because a right count with the car still in the scene would also be a fault. The one remaining assumption is that the pedestrian template marks itself as human on its despawner. It probably does, since the knock-down case relies on the same count, and a wrong flag would show at once in the new expectations.

@@ -172,8 +172,15 @@
         mgr = &component<AIContoller>("Traffic");
         spawner = &component<game::CreateAI>("Spawner");
     }
-    SceneObject* spawnCar() {
-        spawner->InstantiateVehicle(object("Path/0").getComponent<game::Node>());
+    // A pedestrian from the shipped template at x, counted as the spawner counts it.
+    SceneObject& countedWalker(float x) {
+        SceneObject& walker = instantiate("Humans/Businessman", {x, 0, 0});
+        walker.getComponent<game::TrafficDespawner>()->counted = true;
+        ++mgr->currentHumans;
+        return walker;
+    }
+    SceneObject* spawnCar(const std::string& node = "Path/0") {
+        spawner->InstantiateVehicle(object(node).getComponent<game::Node>());
         frames(1);
         return spawner->AiVehicleCreated.get();
     }
@@ -213,6 +220,9 @@
 
 TEST_F(Ledger, EveryRemovalReleasesACountedObjectOnce) {
     EXPECT_EQ(mgr->maxVehicles, 10);
+    // Another counted car stays throughout: a place given back twice shows even if the count stops at zero.
+    ASSERT_TRUE(spawnCar("Path/1"));
+    Ref<SceneObject> other = spawner->AiVehicleCreated;
     struct Path {
         const char* name;
         std::function<void(SceneObject&)> remove;
@@ -229,6 +239,13 @@
              car.transform().setPosition({0, 1, 200});
              frames(3);
          }},
+        {"released twice, then destroyed",
+         [this](SceneObject& car) {
+             car.getComponent<game::TrafficDespawner>()->release();
+             car.getComponent<game::TrafficDespawner>()->release();
+             engine().destroy(car);
+             frames(1);
+         }},
         {"released early, then destroyed",
          [this](SceneObject& car) {
              car.getComponent<game::TrafficDespawner>()->release();
@@ -241,27 +258,53 @@
         SceneObject* car = spawnCar();
         ASSERT_TRUE(car) << p.name;
         EXPECT_EQ(car->name, "AIVehicle");
-        EXPECT_EQ(mgr->currentVehicles, 1) << p.name;
+        EXPECT_EQ(mgr->currentVehicles, 2) << p.name;
         p.remove(*car);
         EXPECT_FALSE(spawner->AiVehicleCreated) << p.name << ": the car is still there";
-        EXPECT_EQ(mgr->currentVehicles, 0) << p.name;
+        EXPECT_EQ(mgr->currentVehicles, 1) << p.name;
     }
     // A car that was placed in the scene, never counted, leaves without taking a count with it.
     spawnCar();
     engine().destroy(object("Parked"));
     frames(2);
+    EXPECT_EQ(mgr->currentVehicles, 2);
+    ASSERT_TRUE(other) << "the other car left with one of the removed";
+    engine().destroy(*other);
+    frames(1);
     EXPECT_EQ(mgr->currentVehicles, 1);
+}
+
+TEST_F(Ledger, APedestrianGivesBackItsOwnPlaceOnceAndNoCars) {
+    ASSERT_TRUE(spawnCar());
+    SceneObject& early = countedWalker(20);
+    SceneObject& late = countedWalker(30);
+    early.getComponent<game::TrafficDespawner>()->release();
+    frames(1);
+    EXPECT_EQ(mgr->currentHumans, 1);
+    engine().destroy(early);
+    frames(1);
+    EXPECT_EQ(mgr->currentHumans, 1) << "released twice";
+    engine().destroy(late);
+    frames(1);
+    EXPECT_EQ(mgr->currentHumans, 0);
+    EXPECT_EQ(mgr->currentVehicles, 1) << "a pedestrian took a car's place with it";
 }
 
 TEST_F(Ledger, TheSpawnerStopsAtTheLimitAndNeverNearAnotherCar) {
     mgr->maxVehicles = 1;
     ASSERT_TRUE(spawnCar());
     spawner->AiVehicleCreated.reset();
-    // The limit is reached, and the first car stands within 25 of the node anyway: nothing more.
-    spawner->InstantiateVehicle(object("Path/0").getComponent<game::Node>());
+    // The limit is reached: nothing more, not even at node "1", which has no car near it.
+    for (const char* node : {"Path/0", "Path/1"}) EXPECT_FALSE(spawnCar(node)) << node;
+    EXPECT_EQ(mgr->currentVehicles, 1);
+    // With room for more, node "1" takes a car.
     mgr->maxVehicles = 5;
-    spawner->InstantiateVehicle(object("Path/0").getComponent<game::Node>());
-    EXPECT_FALSE(spawner->AiVehicleCreated);
+    ASSERT_TRUE(spawnCar("Path/1"));
+    EXPECT_EQ(mgr->currentVehicles, 2);
+    engine().destroy(*spawner->AiVehicleCreated);
+    frames(1);
+    // The first car still stands within 25 of node "0": nothing there, whatever the limit.
+    EXPECT_FALSE(spawnCar());
     EXPECT_EQ(mgr->currentVehicles, 1);
     // A template that does not exist makes and counts nothing.
     mgr->vehiclesName = {"NoSuchCar"};
